With `-n 0` or a large COUNT, buscall hands every reply to the system separately, so a busy subscription costs at least one write per short line and the tool can fall behind the service. Replies that arrive in a burst should go out together, to a terminal as well as to a pipe or file. A reply followed by silence must still appear promptly, and nothing already received may be lost on a normal exit, a time limit or a signal. A failed write must still end the run with status 1 and its message, though it may be noticed slightly later in a burst. A reader may see a line arrive in pieces.

The reply callback is the one piece of this tool that runs once per message, so it is the hot path whenever COUNT is large or `WexBusCaller::Unlimited`. Today it serialises the reply, prints it with `std::printf` and calls `std::fflush(stdout)` straight away. The flush makes stdio's buffer pointless: each reply costs at least one write to the system, however short it is and however many others are already waiting.

The flush has a good reason, because a person or script watching a subscription wants each line when it comes, not when a buffer happens to fill. So I can't just drop it. What I want is one flush for all the replies that are already queued when the main loop comes round. `WexBusCaller` delivers on the main context, and GLib probably queues each signal as its own source at `G_PRIORITY_DEFAULT`, so a backlog is dispatched within one loop iteration. It also keeps signals that overtake the first reply, and it probably delivers those in one go.

That points to a one-shot source. The first reply of a burst schedules `onFlush`, the following ones see that `run.flush` is set and only print, and the next iteration flushes everything. I give the source `G_PRIORITY_DEFAULT` rather than the usual idle priority. At idle priority, a steady stream of replies could keep postponing the flush until the buffer filled. At default priority the flush is ready in the next iteration alongside any new replies, so the delay is about one pass of the loop. After a lone reply, that pass follows immediately.

A timer that flushes every few milliseconds would also batch, but it would add a delay to a lone reply and a number somebody has to tune. Collecting lines in a string of my own would duplicate what stdio does already, and it would need its own size limit. Keeping `std::printf` and moving only the flush is the smaller step.

Stdio's default buffer limits the gain, though. On a terminal stdout is normally line buffered, so every newline would still cause a write, and for a pipe the default buffer is usually only a few kilobytes. I therefore give stdout a 64 KiB static buffer with `_IOFBF` before the call is made and so before any reply is printed. It has to be static, because stdio still uses it while the process exits. I pass real storage because glibc ignores the size when the buffer pointer is null. If `std::setvbuf` fails, the explicit flushes still deliver the output, only with smaller batches.

Take a burst of 200 replies of 80 characters each, all dispatched in one iteration. With the newline each line is 81 bytes, 16200 bytes in total. The present lines call `std::fflush` 200 times and so write at least 200 times. With the new ones the 16200 bytes fit in the 65536-byte buffer, and a single flush from `onFlush` hands them on. With the default count of 1 there is nothing to gain: the only reply arrives with `last` true, is flushed inside the callback and costs one flush, as now.

Error handling needs the most care. The present check reports the failure, sets `run.status` to 1 and turns `last` on so that the loop quits. `flushReplies` takes over that whole job, with the same message and the same status. If `std::printf` itself fails, for example because the buffer fills and the disk is full, the callback calls `flushReplies` at once, so that `errno` is still likely to name the cause. If the failure only surfaces in the deferred flush, the replies of the same burst have already been accepted, so the message comes a little later than today. `std::ferror` is sticky, so an earlier failure isn't forgotten even if a later flush succeeds.

Leaving the loop is the other risk. A signal or the `-t` timer can quit it while a flush is still scheduled, and those replies must not depend on a source that never runs. After `caller->cancel(id)` nothing more is delivered, so that is the right point to flush whatever `run.flush` says is outstanding. A failure there still sets `run.status`, which is returned at the end. `flushReplies` also removes a scheduled source, so a last reply that ends a burst doesn't leave a needless second flush behind.

Two effects are visible from outside. When a burst overflows the buffer, stdio writes at a byte boundary, so a reader may briefly hold half a line; anything that reads up to the newline is unaffected. And if the process is killed outright between a reply and the next pass of the loop, that reply is lost, where today it would already be written. For a tool that prints lines I accept both.

A test should start a service that sends many replies at once, read through a pipe and check that every line arrives in order. It should also check that a single reply under `-n 0` appears while the subscription stays open, that SIGTERM right after a burst loses none of the replies printed, and that writing to a full device ends with status 1. Counting writes in the burst case would pin down the gain itself.

@@ -8,6 +8,9 @@
 // limit), SECONDS have passed, the service ends the subscription, or it is
 // interrupted (SIGINT, SIGTERM). On the way out it cancels the call, so the
 // service hears that the subscriber is gone.
+//
+// Replies that are waiting together are written together; a reply that comes
+// alone is written at once.
 //
 // Exit status: 0 normally; 1 when the bus failed the call; 2 for a usage
 // error, a payload that is no JSON object, or no bus.
@@ -79,6 +82,7 @@
     GMainLoop* loop = nullptr;
     int status = 0;
     bool done = false;
+    guint flush = 0;  // the source that flushes stdout, 0 when none is scheduled
 };
 
 gboolean onStop(gpointer data)
@@ -87,6 +91,30 @@
     run->done = true;
     g_main_loop_quit(run->loop);
     return G_SOURCE_CONTINUE;
+}
+
+// Hands the replies printed so far on to the reader. Replies that could not be
+// written (a full disk) are not handed on: the call fails and waits for no more.
+void flushReplies(Run& run)
+{
+    if (run.flush != 0) {
+        g_source_remove(run.flush);
+        run.flush = 0;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "buscall: cannot write the reply: %s\n", std::strerror(errno));
+        run.status = 1;
+        run.done = true;
+        g_main_loop_quit(run.loop);
+    }
+}
+
+gboolean onFlush(gpointer data)
+{
+    auto* run = static_cast<Run*>(data);
+    run->flush = 0;  // returning G_SOURCE_REMOVE ends this source
+    flushReplies(*run);
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -110,6 +138,11 @@
         return 2;
     }
 
+    // Room for a burst of replies, on a terminal too; flushReplies sends them
+    // on. Static, because stdio uses the buffer until the process has ended.
+    static char outputBuffer[64 * 1024];
+    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+
     Run run;
     run.loop = g_main_loop_new(nullptr, FALSE);
     std::shared_ptr<WexBusCaller> caller = WexBusCaller::create(connection);
@@ -121,14 +154,14 @@
             std::string line;
             if (reply.toJson(line) != WexErrNone)
                 line = "{}";
-            std::printf("%s\n", line.c_str());
-            // A reply that could not be written (a full disk) is not handed
-            // on: the call fails and waits for no more.
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-                std::fprintf(stderr, "buscall: cannot write the reply: %s\n", std::strerror(errno));
-                run.status = 1;
-                last = true;
-            }
+            bool printed = std::printf("%s\n", line.c_str()) >= 0;
+            // One flush serves all replies dispatched in this pass of the
+            // loop. It runs at the priority of the replies, so that a steady
+            // stream of them cannot hold it back.
+            if (last || !printed)
+                flushReplies(run);
+            else if (run.flush == 0)
+                run.flush = g_idle_add_full(G_PRIORITY_DEFAULT, onFlush, &run, nullptr);
             if (replyErr == WexErrBus)
                 run.status = 1;
             if (last) {
@@ -153,6 +186,8 @@
         if (timer != 0)
             g_source_remove(timer);
         caller->cancel(id);  // the service's subscription ends now, not at disconnect
+        if (run.flush != 0)  // the loop ended before the scheduled flush
+            flushReplies(run);
     }
 
     caller.reset();
